When a unit voice file fails to load, the random pick can still land on it and the unit stays silent, even though other variants of that kind did load. With two variants, one bad file can silence the kind for good. A voice that the sound system refuses to start also blocks the following ones as if it had played. None of this, nor a failed advisor sound, leaves any trace. Loaded variants should be used instead, a failed start should hold nothing back, and failed loads and starts should be reported on standard error.

Two calls in this code can fail, and both failures are mostly dropped. LoadSound returns a SoundClip whose id is 0 on any failure, and PlaySoundById returns an HRESULT, which is negative on failure. The voice set stores the 0 as an ordinary Variant and ignores the HRESULT completely. The advisor's Load discards the clips it gets.

The first consequence is in VoiceSet::Play. The draw settles on one offset in the kind's range, and only then does the code look at variant.soundId. If that is 0, the function returns. The check is right in itself, because sound 0 is a button sound and must not be heard from a unit. But returning there gives up the whole request, although a neighbouring variant may be loaded and ready.

For most kinds this is an occasional gap, but for the kind with two variants it is worse. VoiceKindRanges gives kind 2 the variant indexes 10 and 11. The comment above the draw says that the last index only stands in for a pick that equals the last variant. So with two variants the offset is 0, unless offset 0 was the last one played, in which case it is 1.

Take a set whose firstId is 204, so these two variants are sounds 215 and 216, and suppose 216 did not load. The first request plays 215 and sets lastVariant to 10. The next request draws offset 0, finds that it equals the last variant and moves to offset 1, whose soundId is 0, so it returns. lastVariant is still 10, so every later request for this kind takes the same path until another kind changes lastVariant. If 215 is the bad file instead, offset 0 is drawn every time and 216 is never reached.

The remedy is to settle on a loaded variant before anything else uses the pick. LoadedPick starts at the drawn offset and walks round the range. It returns the drawn offset at once when that one is loaded, so a set without failures plays exactly what it plays today, with the same calls to std::rand. Otherwise it returns the next loaded offset that is not the last one played.

When the only loaded variant is the last one played, LoadedPick returns it again. Repeating a voice goes against the wish for variety, but a kind with a single variant already repeats, and a range with one usable file is in the same position. In the example with 216 missing, the second request draws offset 1, finds it unloaded, reaches offset 0 and plays 215 again. With 215 missing, offset 1 is chosen and 216 plays. If nothing in the range loaded, the result is -1 and Play returns without a sound, as it does now.

I considered compacting the variants vector so that it holds only loaded clips. That would break the link between VoiceKindRanges and the indexes, and Variants() is public, with soundId 0 documented as the mark of a file that did not load. Drawing again at random until a loaded variant turns up is also worse: it needs a bound, and it consumes extra random numbers. A walk over at most count entries is simple and always ends.

The second consequence concerns the throttle. Its comment says that only a variant that really started holds the next one back, yet lastPlayTime and throttleStarted are set before PlaySoundById is even called. Suppose a variant of 1000 ms fails to start at tick 5000. A request for a variant of the same length at tick 5200 sees a difference of 200, which is below 1000 plus THROTTLE_MARGIN_MS, that is 1500, and is refused. The player hears neither voice.

So the two throttle members have to be written after the play call, and only when its result is not negative. In the same example, the request at tick 5200 then goes through to the sound system. I test for a negative value and not for anything other than 0, because positive HRESULT values are success codes. The time itself is still read before the comparison, and the death kind still neither reads the clock nor touches the throttle.

lastVariant is different, and I leave it set before the play call. If it stayed unchanged after a failed start, the two-variant kind would draw the same refused sound each time, which is the trap described above. With lastVariant recorded, the next request moves on to the other variant.

Then there is the lack of any trace. Loading collects the failed ids and writes one line per load, such as "Voice set 204: 1 of 20 sounds did not load, ids 216". One line per file would turn a missing folder into twenty lines for a single set. The advisor load uses the same collector and reports its eighteen sounds together. I use standard error because the file is meant to be portable and the standard library is enough for it.

Failed starts go through PlayVoice, which returns the result unchanged and writes the sound id and the code. Since a failed start no longer throttles, a lost device could produce a message for every request, so the same code is written only once until a different code or a successful result comes. The advisor's Play uses the same function. It still returns the HRESULT, but its callers in the AI and in the object code ignore that value, so the message is the only place where such a failure shows. I add no substitute for an advisor announcement, because each position says something specific.

I do not retry failed loads. LoadPendingVoiceSets runs once per battle frame, and clearing loaded after a failure would probably mean reading the disk every frame for a file that is simply absent. Both load functions therefore keep setting loaded first and go through their ids once.

Tests should let sound 216 fail and check that kind 2 plays 215 on two requests spaced beyond the throttle, then let 215 fail and expect 216. A range with no loaded variant must play nothing. Another case should return a negative result from the play call and check that a request 200 ms later still reaches the sound system, while after a successful start it does not. One case with every file loaded should confirm that the draw is unchanged for a fixed random seed.

@@ -1,7 +1,9 @@
 #include "Core/Sound/VoiceSet.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Core/Sound/SoundSystemCalls.h"
 
@@ -41,6 +43,64 @@
 // Kind k plays this position: base select, base attack, force attack, then the rest in order.
 constexpr std::array<int, cVoice::POSITION_COUNT> KIND_POSITIONS = {0, 2, 1, 3, 4, 5, 6, 7, 8};
 
+// Loads sounds and keeps the ids that failed, to report them together: a missing folder
+// costs one line and not one per file.
+class LoadFailures {
+public:
+	SoundClip Load(std::uint32_t id)
+	{
+		const SoundClip clip = LoadSound(id);
+		++tried;
+		if (clip.id == 0) {
+			++failed;
+			ids += ' ';
+			ids += std::to_string(id);
+		}
+		return clip;
+	}
+
+	// One line on standard error, or nothing when every sound loaded.
+	void Report(const std::string& owner) const
+	{
+		if (failed > 0)
+			std::fprintf(stderr, "%s: %d of %d sounds did not load, ids%s\n", owner.c_str(), failed, tried, ids.c_str());
+	}
+
+private:
+	int tried = 0;
+	int failed = 0;
+	std::string ids;
+};
+
+// Plays id and returns PlaySoundById's result. A negative one is a failed HRESULT: it is
+// reported once until another code or a success follows, as a lost device fails every voice.
+long PlayVoice(std::uint32_t id, const float* position)
+{
+	static long reported = 0;
+	const long result = PlaySoundById(id, position);
+	if (result < 0 && result != reported)
+		std::fprintf(stderr, "Sound %u did not start, result 0x%08X\n", unsigned(id), unsigned(result));
+	reported = result < 0 ? result : 0;
+	return result;
+}
+
+// The offset to play in the range of count variants from start: pick when its file loaded,
+// else the next loaded one, going round. The last one played comes again only when no other
+// loaded. -1 when the range has no loaded variant.
+int LoadedPick(const std::vector<VoiceSet::Variant>& variants, int start, int count, int pick, int last)
+{
+	int repeat = -1;
+	for (int step = 0; step < count; ++step) {
+		const int offset = (pick + step) % count;
+		if (variants[std::size_t(start + offset)].soundId == 0)
+			continue;
+		if (step == 0 || offset != last)
+			return offset;
+		repeat = offset;
+	}
+	return repeat;
+}
+
 }  // namespace
 
 void VoiceSet::RemoveUser()
@@ -59,10 +119,12 @@
 	loaded = true;
 	variants.clear();
 	variants.reserve(VARIANT_COUNT);
+	LoadFailures failures;
 	for (int i = 1; i <= VARIANT_COUNT; ++i) {
-		const SoundClip clip = LoadSound(firstId + std::uint32_t(i));
+		const SoundClip clip = failures.Load(firstId + std::uint32_t(i));
 		variants.push_back(Variant{clip.id, clip.lengthMs});
 	}
+	failures.Report("Voice set " + std::to_string(firstId));
 }
 
 void VoiceSet::Play(const float* position, int kind)
@@ -74,7 +136,7 @@
 	if (count == 0 || variants.size() < std::size_t(start + count))
 		return;
 
-	// Pick a variant other than the last one: the range's last index only ever stands in
+	// Draw a variant other than the last one: in the draw, the range's last index only stands in
 	// for a pick that equals the last variant.
 	int pick = 0;
 	if (count > 1) {
@@ -85,25 +147,32 @@
 		if (pick == lastVariant - start)
 			pick = n;
 	}
+	// A variant whose file did not load would play sound 0, the first button sound: a loaded
+	// one of the same kind replaces it, and a kind without any stays silent.
+	pick = LoadedPick(variants, start, count, pick, lastVariant - start);
+	if (pick < 0)
+		return;
 	const Variant& variant = variants[std::size_t(start + pick)];
-	// A variant whose file did not load would play sound 0, the first button sound: skip it.
-	if (variant.soundId == 0)
-		return;
-
-	if (kind != DEATH_KIND) {
+
+	const bool throttled = kind != DEATH_KIND;
+	kr::TimeType::timepoint now;
+	if (throttled) {
 		// Only a variant that really started holds the next one back. Measured from the
 		// initial 0, a tick count past 2^31 (24.8 days of uptime) reads as a negative signed
 		// difference and would hold every voice of the set back for that long; after a
 		// start, a negative difference likewise means more than 24.8 days ago.
-		const kr::TimeType::timepoint now{tickSource()};
+		now.ticks = tickSource();
 		const std::int32_t since = now - lastPlayTime;
 		if (throttleStarted && since >= 0 && std::int64_t(since) < std::int64_t(variant.lengthMs) + THROTTLE_MARGIN_MS)
 			return;
+	}
+	// Kept even when the start fails, so that the next request tries another variant.
+	lastVariant = start + pick;
+	const bool started = PlayVoice(variant.soundId, position) >= 0;
+	if (throttled && started) {
 		lastPlayTime = now;
 		throttleStarted = true;
 	}
-	lastVariant = start + pick;
-	PlaySoundById(variant.soundId, position);
 }
 
 VoiceSet* GetVoiceSet(unsigned index)
@@ -140,17 +209,19 @@
 	if (loaded)
 		return;
 	loaded = true;
+	LoadFailures failures;
 	for (std::uint32_t id = 405; id <= 413; ++id)
-		LoadSound(id);
+		failures.Load(id);
 	for (std::uint32_t id = 416; id <= 424; ++id)
-		LoadSound(id);
+		failures.Load(id);
+	failures.Report("Advisor voices");
 }
 
 long cVoice::Play(int kind)
 {
 	if (kind < 0 || kind >= POSITION_COUNT || currentRow < 0 || currentRow >= ROW_COUNT)
 		return 0;
-	return PlaySoundById(rows[currentRow][KIND_POSITIONS[kind]], nullptr);
+	return PlayVoice(rows[currentRow][KIND_POSITIONS[kind]], nullptr);
 }
 
 cVoice& TheVoice()
